The output planning tests say that planning creates, removes and overwrites nothing in the scratch folder, but they only count the entries at its top level. A plan that empties an existing target, swaps one file for another or touches a file inside the stems folder would still pass. The tests should fail when planning changes the contents of an existing file, or adds or removes a file or folder at any depth. This should hold for refused, accepted and forced plans, including a forced plan whose outputs all exist already, because a planner that damages old files costs users their work.

The comment at the top of these tests promises that planning works "without creating, removing or overwriting anything there", and it says that this is checked by counting entries. A count cannot support the last part of that promise. Overwriting a file leaves the number of entries exactly as it was, so the check that is meant to catch it has no way to see it.

The helper behind the check is `entries()`, which takes the distance between a `fs::directory_iterator` on `dir_` and the end iterator. That gives the number of names directly inside the scratch folder. It reads no names and no contents, and it does not descend into subfolders. The comment above it claims that this is enough to see that planning made no file or folder there, which is true only for a net increase at the top level.

The forced request shows the problem most clearly. `old.png` holds the single byte "x", `file` does too, and the test ends by expecting `entries()` to be 2. Suppose `planOutputs` tested whether a target can be written by opening it with a default `std::ofstream`. That would truncate `old.png` to zero bytes, the status would still be `Done`, and the count would still be 2. The test would pass although planning has just destroyed the user's picture.

Changes that cancel out are a second way through. If planning removed `file` and left an empty `show.mp4` behind, the folder would again hold two entries and the expectation would hold. With a comparison of names and contents, the same situation gives `old.png` and `show.mp4` where `file` and `old.png` are expected, and the test fails.

The stems test has a wider gap. It places `pad.wav` inside `stems`, plans once without force and once with it, and checks only the status and the error text. It never looks at the folder afterwards. Calling `entries()` there would not help either, because it would return 1 for the `stems` folder whether or not `pad.wav` was still inside.

I therefore want the fixture to describe the whole folder instead of counting it. A `std::map` from relative path to contents suits this, because it is sorted and so does not depend on the order in which the file system returns entries. It also compares with `==`, and GoogleTest prints both maps when they differ, so a failure shows which file changed and what it holds now. A bare number could only say that 2 became 3.

Folders need an entry as well, since creating the stems folder too early is one of the things the first test guards against. I give a folder its path with a trailing slash as the key and an empty string as the value. An empty file has no trailing slash in its key, so a folder and an empty file of the same name stay distinct. Paths are taken relative to `dir_` and in generic form, so the expected values can be short literals such as "stems/pad.wav" without the process-specific scratch name.

I consider two smaller alternatives. Comparing file sizes or modification times next to the count would catch truncation, but timestamps depend on the resolution of the file system and would make the test less dependable. Making the count recursive would cover the stems folder but would still miss overwriting and swaps. Reading the contents costs almost nothing here because the files hold one byte each, so there is no reason to settle for an indirect sign.

In the table of refusals I compare the folder after each case, not once at the end. The message carries `c.what`, so the first failure points at the case that changed something. With one check after the loop, a side effect of a refused plan would look the same as one of the forced plan that follows it. I also assert the starting state before the loop. If `touch` ever failed to write its files, the refusals would be tested against the wrong folder, and that should stop the test at once.

Checks of the forced plan matter most, because force is where a planner is most tempted to clear the way for the run. The existing tests force only one picture and one stem. I add a test in which the WAV, the four stems, the still, the sheet, the summary and the recording all exist beforehand. The request sets `force` and uses `someEncoder`, so the recording does not end in the missing-ffmpeg failure. The plan has to be `Done`, and the folder has to be exactly what it was. Before planning, the test confirms that the listing has ten entries: five files, the `stems` folder and one file for each of the four parts.

None of this should require a change in the planner. Its header states that planning renders nothing and writes nothing and only looks at the file system, and the new expectations follow from that contract. They do not assume anything about how a refused plan fills its other fields, nor about the wording of messages beyond what the table already asks for. The existing status and error checks stay as they are.

For the first test the change is small. An empty listing replaces the count of zero, which is at least as strict, since any file or folder would show up as an entry. I repeat the check after the inspect-only plan, because the present test looks at the folder only before that second call. A file created by an inspect-only request would currently go unnoticed.

There are limits that I accept. Rewriting a file with identical bytes, or creating a file and deleting it again within the same call, leaves the listing unchanged. Neither leaves any trace in what the user finds in the folder, and the guarantee I care about is that planning leaves it as found. The comments at the top and at the helper have to change together with the code, since they describe counting as the method. The helper also needs `<map>`, and I include `<iterator>` directly because it reads files through `std::istreambuf_iterator`.

@@ -1,14 +1,16 @@
 /*
  * Tests planOutputs, which turns an OfflineRequest and an encoder-lookup function into an
  * OutputPlan: a status, an error text, the WAV files to write, the ffmpeg path and whether to make
- * the stems folder. Each test gets its own empty scratch folder and checks, by counting its
- * entries, that planning refuses bad targets without creating, removing or overwriting anything
- * there.
+ * the stems folder. Each test gets its own empty scratch folder and checks, by listing every file
+ * and folder in it together with the files' contents, that planning refuses or accepts targets
+ * without creating, removing or overwriting anything there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "offline/output_plan.h"
@@ -36,9 +38,24 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
-    // Counts only the folder's top level, which is enough to see that planning made no file or
-    // folder there.
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // What the scratch folder holds: each path relative to it, with the file's contents. A folder
+    // is listed with a trailing slash and no contents, so it differs from an empty file.
+    using Listing = std::map<std::string, std::string>;
+    // Goes through all levels and reads every file: a mere count would miss a file that was
+    // overwritten, one swapped for another, and anything that happens inside the stems folder.
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -64,7 +81,7 @@
     EXPECT_EQ(p.ffmpeg, "/usr/bin/ffmpeg");
     EXPECT_TRUE(p.makeStemsDir);
     EXPECT_EQ(p.request.stillPath, r.stillPath);
-    EXPECT_EQ(entries(), 0u);  // the stems' folder is made by the run, not the plan
+    EXPECT_EQ(listing(), Listing());  // the stems' folder is made by the run, not the plan
 
     OfflineRequest inspectOnly;
     inspectOnly.inspect = true;
@@ -74,6 +91,7 @@
     EXPECT_EQ(q.status, OfflineStatus::Done);
     EXPECT_TRUE(q.wavs.empty());
     EXPECT_FALSE(q.makeStemsDir);
+    EXPECT_EQ(listing(), Listing());
 }
 
 TEST_F(OutputPlanning, RefusesWhatCannotBeWrittenWithTheRightKindOfError) {
@@ -110,20 +128,25 @@
         {"bad extension and no ffmpeg", req([&](OfflineRequest& r) { r.recordPath = at("show.avi"); }),
          OfflineStatus::UsageError, ".mp4 or .mkv"},
     };
+    // The two files touched above, as every plan below has to leave them.
+    const Listing before = {{"file", "x"}, {"old.png", "x"}};
+    ASSERT_EQ(listing(), before);
     // Every case is planned with no encoder; the error only has to contain the case's text, so
-    // message wording can change around it.
+    // message wording can change around it. The folder is compared after each case, so the first
+    // failure names the case that changed something there.
     for (const Case& c : cases) {
         OutputPlan p = planOutputs(c.request, noEncoder);
         EXPECT_EQ(p.status, c.status) << c.what;
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.what << ": " << p.error;
+        EXPECT_EQ(listing(), before) << c.what;
     }
     // With --force the existing file is a target like any other.
     OfflineRequest forced = cases[0].request;
-    // Only the first case changes: with force the existing old.png is accepted, and the folder
-    // still holds just the two files touched above.
+    // Only the first case changes: with force the existing old.png is accepted, but replacing it
+    // is left to the run, so both files still hold what they did.
     forced.force = true;
     EXPECT_EQ(planOutputs(forced, noEncoder).status, OfflineStatus::Done);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(OutputPlanning, StemsInAnExistingFolderAreCheckedLikeOtherFiles) {
@@ -131,13 +154,41 @@
     // pad.wav already sits where a stem would be written, so without force the plan refuses and
     // names it.
     std::ofstream(dir_ / "stems" / "pad.wav") << "x";
+    const Listing before = {{"stems/", ""}, {"stems/pad.wav", "x"}};
+    ASSERT_EQ(listing(), before);
     OfflineRequest r;
     r.stemsDir = at("stems");
     OutputPlan p = planOutputs(r, noEncoder);
     EXPECT_EQ(p.status, OfflineStatus::UsageError);
     EXPECT_NE(p.error.find("pad.wav"), std::string::npos) << p.error;
+    EXPECT_EQ(listing(), before);
+    // Force accepts the old stem as a target; neither it nor the folder changes yet, and the
+    // other stems are not made.
     r.force = true;
     EXPECT_EQ(planOutputs(r, noEncoder).status, OfflineStatus::Done);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(OutputPlanning, AForcedPlanLeavesEveryOldOutputAsItWas) {
+    // Each output the request names is there already, as after an earlier run.
+    fs::create_directories(dir_ / "stems");
+    for (const char* name : {"song.wav", "a.png", "sheet.png", "show.json", "show.mkv"}) touch(name);
+    for (std::string_view part : kStemParts) touch("stems/" + std::string(part) + ".wav");
+    const Listing before = listing();
+    // The five files, the stems' folder and one file per part.
+    ASSERT_EQ(before.size(), 6u + std::size(kStemParts));
+    OfflineRequest r;
+    r.wavPath = at("song.wav");
+    r.stemsDir = at("stems");
+    r.stillTime = 3.0f;
+    r.stillPath = at("a.png");
+    r.sheetPath = at("sheet.png");
+    r.summaryPath = at("show.json");
+    r.recordPath = at("show.mkv");
+    r.force = true;
+    OutputPlan p = planOutputs(r, someEncoder);
+    EXPECT_EQ(p.status, OfflineStatus::Done) << p.error;
+    EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
